In the hidden-window Direct3D 8 test, each interface is released in one statement and its pointer is cleared in another further down, so both pointers dangle in between. Tie the two steps together so that Close cannot meet a stale pointer, and keep the reference count checks.

The test releases d3d.device and d3d.d3d itself because it checks the count that each Release returns. HiddenWindowDevice::Close also releases whichever of those pointers is not NULL, so the test has to clear both before it calls Close. Today that takes two EXPECT_EQ lines followed by two separate assignments. Between the two groups both pointers refer to objects that are already gone. If one assignment were dropped or a call to Close moved up, Close would call Release through a dangling pointer.

I want releasing and clearing to be one operation, so I add a small template, ReleaseAndClear, which takes the pointer by reference, calls Release, sets the pointer to NULL and returns the count. A template fits because the two pointers have different interface types and need exactly the same treatment. Letting Close do the releasing alone would be shorter, but Close discards the counts, and those counts are what this test checks. Changing Close to report them would touch a support header that other tests probably share, for the sake of this one test.

When the test holds the last device reference, Release returns 0 and the check passes. At present d3d.device still holds the old address until the later assignment, whereas with the helper it is already NULL when the comparison is made. If something else still held one reference, Release would return 1. EXPECT_EQ would record the failure and carry on, and the pointer would end up NULL both now and after the change.

The order has to stay as it is, with the device first, because the device keeps a reference to the Direct3D object. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it. The comment about clearing the pointers needs new wording, since the clearing no longer happens beneath it. No new test is needed: the two checks against 0 still pin down the counts, and the call to Close still follows them.

@@ -12,6 +12,15 @@
 namespace {
 
 const char kKey[] = "Software\\KqHarnessTest";
+
+// Releases the object and clears the caller's pointer, so that later cleanup cannot release it
+// again. Returns the number of references left.
+template <typename Interface>
+ULONG ReleaseAndClear(Interface*& object) {
+  const ULONG left = object->Release();
+  object = NULL;
+  return left;
+}
 
 // The key is closed after writing and opened again by its path, so the value is read through a new
 // handle.
@@ -43,11 +52,9 @@
   // Release answers the references left, so 0 shows that nothing else holds the device. The device
   // goes first because it keeps a reference to the Direct3D object, whose own count could not
   // reach 0 before.
-  EXPECT_EQ(0u, d3d.device->Release());
-  EXPECT_EQ(0u, d3d.d3d->Release());
-  // Both objects are gone by now, so the pointers are cleared before Close runs.
-  d3d.device = NULL;
-  d3d.d3d = NULL;
+  EXPECT_EQ(0u, ReleaseAndClear(d3d.device));
+  EXPECT_EQ(0u, ReleaseAndClear(d3d.d3d));
+  // Both pointers are NULL by now, so Close does not release the objects again.
   d3d.Close();
 }
 
